The confidence fuzz target barely tests the confidence figures themselves. For two different tables it only requires that the shares lie in range and add up to about one, and that interval ends are in order. A resampling that draws the wrong blocks, or reads the interval at the wrong rank, would pass. The target should compare a pair's shares and both sides' intervals with values worked out independently from the documented method, on key counts taken from the fuzz input. Tournament results with one block or one replicate should also be held to their exact shape. The input format stays as it is.

The checks on a pair of different tables are weak. In the loop over `result.races`, each share goes through `CheckProbability`, which accepts anything from 0 to 10000, and the two shares must sum to between 9999 and 10001. For a solo race the interval only has to be non-negative and in order. All of these are properties of the shape of the result, and none of them says that the numbers are right.

A small case shows the gap. Suppose one side types one key in every race character and the other types four. The correct figures are 10000 for the first side and 0 for the second. If the code swapped them, the range check would pass and the sum would still be 10000. With 64 replicates of which exactly one is a tie and the rest are losses, the correct shares are 78 and 9922, but a miscount giving 156 and 9844 would pass just as well.

The bootstrap header describes the method closely enough to write it out a second time. One SplitMix64 generator starts at the seed, and each replicate draws as many block indices as there are blocks, taking each number modulo the block count. A tie counts one half, shares are rounded to ten-thousandths with a half going away from zero, and the interval is read at the ranks ⌈0.025·R⌉ and ⌈0.975·R⌉. I therefore write a deliberately plain version in the fuzz target and compare `ConfidenceOfPair` with it.

The comparison needs the keys charged per block, and a `PairResult` carries only the finished confidence, not the block sums behind it. Rebuilding those sums from a tournament would mean repeating the race in the test, which is far more than this check needs. Instead I feed `ConfidenceOfPair` directly. Each raw byte of the third input part becomes one race character, with its low four bits as the champion's keys and its high four bits as the challenger's. No byte of the input changes its place or its existing meaning, so a saved corpus stays usable. The call stands before the tournament runs, so an input whose tournament is refused still exercises the resampling.

With the new lines, an article of the single byte `A`, which is 0x41, gives one block with 1 key against 4. Every replicate draws that block, so the champion collects two halves per replicate and the expected shares are 10000 and 0. The intervals must be 100 to 100 and 400 to 400 in hundredths. Swapped shares now stop the fuzzer, and so does the 64-replicate miscount if it arises on these series, because the expected value comes from counted halves.

I compare the shares exactly, since their rounding is spelled out. For the interval I accept an end that lies within half a hundredth of the exact quotient at its rank. The header says only that the interval is rounded as keys per character is, and this tolerance holds whichever way an exact half goes. It still rejects truncation or a neighbouring rank whenever the value moves by more than that. The quotients are sorted by cross-multiplication, so no floating point enters the check.

Two edge cases matter. The last block can be shorter than the others, so the characters of a drawn block are the smaller of the block length and what remains after its start. That keeps every denominator above zero. When the article part is empty there are no blocks, and then both shares and both intervals must be absent. The blocks reported for the pair and for each side must also match the count that `BlockKeys` holds.

The tournament's own results can be tightened where the answer has a known form. With one block every replicate is identical, and with one replicate there is only one outcome to share out. In both cases the champion's share must be 0, 5000 or 10000, and a solo interval must be a single point. These checks hold in word-aware runs as well, because they depend only on the resampling and not on how the keys were charged.

The extra cost is one more draw loop over at most 64 replicates, with one draw per block, so it grows with the article length just as the existing resampling does. The numbers stay small: a race character carries at most 15 keys, so the 64-bit products used for sorting are far from overflow at any realistic input size. The present checks all stay, because they still cover the path through the tournament that the direct comparison does not reach.

@@ -1,7 +1,10 @@
 // The confidence figures of a tournament: two entry tables, a copy of the first under another name,
 // and an article. Input: 8 bytes of seed, a byte of replicates (1 … 64), a byte of block length
 // (1 … 16), a byte of flags (bit 0: word-aware, each table also its own word table), then the
-// first table, NUL, the second table, NUL, the article (UTF-8 or GBK).
+// first table, NUL, the second table, NUL, the article (UTF-8 or GBK). The article's bytes also
+// serve as the keys of two sides, whose figures are compared with a plain resampling.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/bootstrap.h"
@@ -17,6 +20,70 @@
   if (p) FUZZ_CHECK(*p >= 0 && *p <= 10000);
 }
 
+// The keys and the characters one side sums in one replicate.
+using Replicate = std::pair<std::int64_t, std::int64_t>;
+
+// Each end of the interval is the keys per character at its rank, within half a hundredth.
+void CheckInterval(const SideConfidence& side, std::vector<Replicate> drawn) {
+  FUZZ_CHECK(side.keysPerChar.has_value());
+  std::sort(drawn.begin(), drawn.end(), [](const Replicate& x, const Replicate& y) {
+    return x.first * y.second < y.first * x.second;
+  });
+  const auto check = [&drawn](std::int64_t end, std::size_t rank) {
+    const Replicate& at = drawn[rank - 1];
+    FUZZ_CHECK(2 * std::abs(100 * at.first - end * at.second) <= at.second);
+  };
+  check(side.keysPerChar->low, (25 * drawn.size() + 999) / 1000);
+  check(side.keysPerChar->high, (975 * drawn.size() + 999) / 1000);
+}
+
+// ConfidenceOfPair against the resampling that analysis/bootstrap.h describes, written out
+// plainly. Each byte is a race character: the low four bits are the champion's keys, the high four
+// the challenger's.
+void CheckResampling(std::string_view bytes, const BootstrapSettings& settings) {
+  BlockKeys champion(settings.block);
+  BlockKeys challenger(settings.block);
+  for (const char c : bytes) {
+    champion.Add(static_cast<unsigned char>(c) & 15);
+    challenger.Add(static_cast<unsigned char>(c) >> 4);
+  }
+  const PairRaceConfidence got = ConfidenceOfPair(champion, challenger, settings);
+  const std::int64_t blocks = champion.blockCount();
+  FUZZ_CHECK(got.pair.blocks == blocks);
+  FUZZ_CHECK(got.champion.blocks == blocks && got.challenger.blocks == blocks);
+  if (blocks == 0) {
+    FUZZ_CHECK(!got.pair.championBetter && !got.pair.challengerBetter);
+    FUZZ_CHECK(!got.champion.keysPerChar && !got.challenger.keysPerChar);
+    return;
+  }
+  SplitMix64 generator(settings.seed);
+  std::vector<Replicate> championDrawn;
+  std::vector<Replicate> challengerDrawn;
+  std::int64_t halves = 0;  // two per replicate the champion wins, one per tie
+  for (std::int64_t r = 0; r < settings.replicates; ++r) {
+    Replicate x;
+    Replicate y;
+    for (std::int64_t d = 0; d < blocks; ++d) {
+      const std::size_t i = generator.Next() % champion.keys().size();
+      const std::int64_t start = static_cast<std::int64_t>(i) * settings.block;
+      const std::int64_t chars = std::min(settings.block, champion.raceChars() - start);
+      x.first += champion.keys()[i];
+      y.first += challenger.keys()[i];
+      x.second += chars;
+      y.second += chars;
+    }
+    halves += x.first < y.first ? 2 : x.first == y.first ? 1 : 0;
+    championDrawn.push_back(x);
+    challengerDrawn.push_back(y);
+  }
+  const std::int64_t all = 2 * settings.replicates;
+  const auto share = [all](std::int64_t part) { return (part * 10000 + all / 2) / all; };
+  FUZZ_CHECK(got.pair.championBetter == share(halves));
+  FUZZ_CHECK(got.pair.challengerBetter == share(all - halves));
+  CheckInterval(got.champion, championDrawn);
+  CheckInterval(got.challenger, challengerDrawn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +94,7 @@
   settings.block = 1 + data[9] % 16;
   const bool words = (data[10] & 1) != 0;
   const std::vector<std::string_view> parts = fuzz::SplitInput(data + 11, size - 11, 3);
+  CheckResampling(parts[2], settings);
   const GbkText a(parts[0]);
   const GbkText b(parts[1]);
   const GbkText article = PrepareArticle(parts[2], SourceEncoding::kAuto).text;
@@ -57,6 +125,8 @@
       // The two shares add up to one, but for rounding.
       const std::int64_t sum = *c.championBetter + *c.challengerBetter;
       FUZZ_CHECK(sum >= 9999 && sum <= 10001);
+      // One block, or one replicate: a win, a loss or a tie as a whole.
+      if (c.blocks == 1 || settings.replicates == 1) FUZZ_CHECK(*c.championBetter % 5000 == 0);
     }
   }
   // a against its copy: every replicate a tie.
@@ -69,6 +139,9 @@
     const std::optional<KeysPerCharInterval>& interval = solo.confidence.keysPerChar;
     FUZZ_CHECK(interval.has_value() == (solo.confidence.blocks > 0));
     if (interval) FUZZ_CHECK(0 <= interval->low && interval->low <= interval->high);
+    // One block, or one replicate: the interval is a single point.
+    if (interval && (solo.confidence.blocks == 1 || settings.replicates == 1))
+      FUZZ_CHECK(interval->low == interval->high);
   }
   return 0;
 }
